`has_node_only_step` says whether a step list needs a worker, but not which step causes it. Someone whose worksheet suddenly asks for a worker has to inspect the steps by hand. Please offer a static method `get_first_node_only_step(step_list)` beside it. It should return the zero-based position of the first step that needs a worker together with the reason: `"STEP_TYPE"`, `"JOIN"`, `"CODE"` or `"SNIPPET"`. It should return `None` when no step needs one. Both methods must always agree, and `has_node_only_step` must keep its present answers and still stop at the first such step.

Today `needs_worker` walks the step list and returns a bare `bool`. At each place where it returns true it has already established two facts: which step it is looking at, and which rule that step met. Both are dropped on return. The loop does not even count steps, so the position is not available at any point. A caller that wants to tell the user why a worker is needed would have to repeat the rules itself.

The rules are not trivial to repeat, which is why the answer belongs here. A step counts when its `will_run_on_node` attribute is true. A join counts when its resolved connection is not an `InMemoryConnConf`. A code step without a snippet path counts when `is_worker_required` is true for the name obtained for its code, and one with a snippet path counts when the snippet's metadata has `worker_required` set. A second copy of these four checks elsewhere would drift from this one sooner or later.

So I keep one walk and make its result richer. The loop moves into `first_worker_need`, which returns a small `WorkerNeed` struct holding a position and a reason. `needs_worker` becomes a one-line wrapper that asks whether anything was found, and a new function turns the same struct into a Python value. Since both public methods read the same result, they cannot disagree about the same list, provided the steps themselves answer consistently.

I considered returning every step that needs a worker instead of the first. That would mean examining the whole list, resolving every join's connection and parsing every code block. The present walk deliberately stops early, and its comment says so. Collecting all steps would need either a second mode in the loop or a loss of that early stop for `has_node_only_step`. The first step with its reason answers the question of why a worker is needed at all, and it costs no more than the existing check.

I also considered letting `has_node_only_step` return the position itself. That would be a trap: position 0 is a valid answer and is false in Python, while a "not found" value of -1 would be true. Its declared result is `bool`, so it stays a `bool`, and the richer answer gets its own method. For the same reason the new method returns `None` when nothing is found, so a caller can test the result directly without mistaking the first step for no step.

The place where the position is counted matters. A step that is neither a join nor a code step leaves the loop body through `continue`, so an increment at the bottom would miss it and every later position would be too low. I start at -1 and increment as the first statement of the body, before any check can return or continue. I keep the range-based `for` rather than indexing, because it accepts any iterable as it does now and does not start requiring `len` or item access from callers.

Take a list of three steps: a sort that does not run on a worker, a join whose connection is not in memory, and a code step. Under the present lines the sort goes through `continue`, the join returns true and the code step is never examined, so the caller gets `True`. Under the new lines the sort is counted as 0 and the join as 1, and the walk returns there. `has_node_only_step` still gives `True`, and `get_first_node_only_step` gives `(1, "JOIN")`.

Now take a join with an in-memory connection followed by a code step, without a snippet path, for which `is_worker_required` is false. At present the join does not return, the `RUN_CODE` test skips the rest of its checks, and the code step sets `answer` to false, which is what comes back at the end. With the new lines the walk reaches the end and returns an empty `WorkerNeed`, so the old method gives `False` and the new one gives `None`. An empty list takes the same path with no iterations.

The local `answer` goes away in the process. It is only ever true immediately before the function returns, so the final `return answer` can only yield false. An explicit empty result states that more plainly, and no outcome of `has_node_only_step` depends on the variable. The order of the checks and the calls they make stay as they are, so an error from resolving a connection or reading a snippet still surfaces at the same step, now through both methods.

The reasons are constants next to the struct, because they become part of what callers see and should be spelled in one place. I keep them as plain text rather than a Python enumeration: a new enumeration would have to be created and exposed by the module, which is more than four labels deserve. Separating `CODE` from `SNIPPET` is worthwhile, since the remedy differs: one is code held in the step, the other is a snippet that other steps may use too. A step that meets several rules reports the one checked first, so a join with `will_run_on_node` set gives `STEP_TYPE`.

Registration happens in `add_node_only`, which the module already calls with its class builder, so the new static method needs nothing outside these lines. Its docstring lists the four reasons and says that the position counts from zero. The opening comment of the source also has to mention the new question it answers, and the comment above the walk must stop saying that an empty list gives false, because that function no longer returns a `bool`.

A test should cover each reason once, with at least one ordinary step in front so that the counting through `continue` is exercised. It should also check that a needing step at position 0 gives a tuple and not `None`, that an empty list and a list without such steps give `None`, and that a step after the first match is left untouched, for instance by making its `will_run_on_node` raise. For every one of these lists, `has_node_only_step` should equal whether the new method's result is not `None`.

@@ -1,6 +1,7 @@
 // Which step lists need a worker: worker-only kinds, joins with data that is
 // not held in memory, and code whose last function (or snippet) declares that
-// it needs one. Also the comparison of a worksheet's step lists, and the
+// it needs one. Also which step of a list is the first to need one and why,
+// the comparison of a worksheet's step lists, and the
 // snippets that steps use from more than one path under one name.
 #include "common.hpp"
 
@@ -15,19 +16,36 @@
     return kvr::text_from_b64(to_str(value));
 }
 
+// Why a step needs a worker, in the words get_first_node_only_step gives to its callers.
+constexpr const char *REASON_STEP_TYPE = "STEP_TYPE";  // the step always runs on a worker
+constexpr const char *REASON_JOIN = "JOIN";            // a join with data not held in memory
+constexpr const char *REASON_CODE = "CODE";            // the step's own code declares the need
+constexpr const char *REASON_SNIPPET = "SNIPPET";      // the snippet it uses declares the need
+
+// The first step of a list that needs a worker: its position, counted from 0, and the reason.
+// As made by default it stands for a list where no step needs one.
+struct WorkerNeed {
+    Py_ssize_t position = -1;
+    const char *reason = nullptr;
+
+    bool found() const { return position >= 0; }
+};
+
 // Stops at the first step that needs a worker, so later steps are not examined and their code is
-// not parsed. An empty list gives false.
-bool needs_worker(nb::handle step_list) {
+// not parsed. For an empty list nothing is found.
+WorkerNeed first_worker_need(nb::handle step_list) {
     nb::object StepType = kvr::g("StepType");
-    bool answer = false;
+    Py_ssize_t position = -1;
     for (nb::handle step : step_list) {
-        if (truthy(step.attr("will_run_on_node"))) return true;
+        // Counted before any check, since steps of other kinds leave the body early.
+        ++position;
+        if (truthy(step.attr("will_run_on_node"))) return {position, REASON_STEP_TYPE};
         nb::object kind = step.attr("step_type");
         if (eq(kind, StepType.attr("JOIN"))) {
             // The connection has to be resolved to learn its class; a join with an in-memory one
             // does not count and the loop moves on.
             nb::object conf = kvr::g("ConnConfFactory").attr("create_or_get")(step.attr("get_conn_conf")());
-            if (!is_instance(conf, kvr::g("InMemoryConnConf"))) return true;
+            if (!is_instance(conf, kvr::g("InMemoryConnConf"))) return {position, REASON_JOIN};
         }
         if (!eq(kind, StepType.attr("RUN_CODE"))) continue;
         if (!has_step_param(step, "SNIPPET_PATH")) {
@@ -36,8 +54,7 @@
             // The last function decides. If a helper higher up in the code declares the need and
             // the last function does not, this step does not ask for a worker.
             nb::object name = meta.attr("get_last_function_name")(code);
-            answer = truthy(meta.attr("is_worker_required")(code, name));
-            if (answer) return true;
+            if (truthy(meta.attr("is_worker_required")(code, name))) return {position, REASON_CODE};
         } else {
             nb::object path = step_param(step, "SNIPPET_PATH");
             // A snippet's code is read from the step itself, where it is held as base64; the path
@@ -46,10 +63,20 @@
             static kvr::Lazy helper("kelvaracore.clipkit", "SnippetHelper");
             nb::object snippet = helper.attr("get_snippet_meta")(nb::arg("snippet_path") = path,
                                                                  nb::arg("code_block") = code);
-            if (truthy(snippet.attr("worker_required"))) return true;
+            if (truthy(snippet.attr("worker_required"))) return {position, REASON_SNIPPET};
         }
     }
-    return answer;
+    return {};
+}
+
+bool needs_worker(nb::handle step_list) { return first_worker_need(step_list).found(); }
+
+// None, not a position of -1, when no step needs a worker: a caller can then test the result
+// itself, and a need at position 0 is not mistaken for none.
+nb::object first_node_only_step(nb::handle step_list) {
+    WorkerNeed need = first_worker_need(step_list);
+    if (!need.found()) return nb::none();
+    return nb::make_tuple(nb::int_(need.position), S(need.reason));
 }
 
 // For current [A, B], a fresh [A, C, D] differs at index 1 and starts over, while [A, B, D] only
@@ -107,6 +134,12 @@
 void add_node_only(kvr::ClassBuilder &c) {
     c.def_static("has_node_only_step", "(step_list: list[Step]) -> bool", needs_worker,
                  "True when at least one step of the list needs a worker.");
+    c.def_static("get_first_node_only_step", "(step_list: list[Step]) -> Optional[tuple[int, str]]",
+                 first_node_only_step,
+                 "(position, reason) of the first step that needs a worker, or None when no step does.\n\n"
+                 "The position counts from 0. The reason is STEP_TYPE (the step always runs on a worker),\n"
+                 "JOIN (it joins with data not held in memory), CODE (its own code declares the need) or\n"
+                 "SNIPPET (the snippet it uses declares the need).");
     c.def_static("analyze_node_sync_steps", "(current_steps_list: list[Step], new_steps_list: list[Step])",
                  analyze_node_sync_steps,
                  "(needs a worker, the worker has to catch up, the worker has to start over) for a new step list.");
